When the special order dialog is opened for a new customer while the previous customer's line is still being typed, the old typing carries on in the same label. The new run then picks up that text, so the second customer speaks the first one's line above their own choices. Each showing should type the line belonging to its own order, question or answer, and a restarted dialog should leave no earlier typing running. The full line should be in place when the buttons appear, with today's timing kept. If there is no order, the label should simply show the text it already holds.

The fault sits in how `WaitPlayJoinAni` gets the line it types. It does not receive the line from the order. Some time after it starts, it fetches the label, reads `line->text()` into `full`, empties the label and hands `full` to `DOText`. The comment there says as much: `UpdateTalk` must have set the label before the coroutine gets that far. The label therefore serves both as the place where the text is drawn and as the only source of the text.

That would be safe if nothing else wrote to the label in between, but the typing tween does. `JoinAni` calls `StopAllCoroutines` before it starts a new run, and its comment explains that a run left from an earlier showing must not continue beside the new one. Stopping the coroutine does not stop the tween that the coroutine created, though. The tween is bound to the layer with `SetOwner(this)`, and the tween library ends such a tween early only when its target or its owner is destroyed. Deactivating the children of `TalkBg` destroys neither.

An example with times shows the result. The first order's line is "Hello" and its dialog opens at 0 seconds. The coroutine waits 0.5 and then 0.3 seconds, so typing starts at about 0.8 and ends at about 1.5. Suppose the dialog is shown again at 1.0 second for a second order whose line is "Bye". The label is set to "Bye", the old coroutine is stopped and a new one begins.

With the present lines, the old tween overwrites "Bye" on its next update and leaves "Hello" in the label at about 1.5 seconds. The new coroutine reaches its read at about 1.8 seconds, finds "Hello" and types it out again. The second customer then speaks the first customer's line, and the buttons that follow belong to the second order. A second showing before 0.8 or after 1.5 seconds works correctly, which makes the fault easy to miss.

Two things need to change. First, the coroutine should take its line from `mOrderInfo`: `configData.talk` when `isJoin` is true and `configData.answer` when it is false. I copy the string at the very start. `StartCoroutine` runs a routine at once up to its first wait, so the copy is made while the order that was just set is certainly the current one. In the example, the second run holds "Bye" from 1.0 second onwards, whatever happens to the label.

Second, the tween should end together with the run that started it. Taking the line from the order already corrects the final text, but an orphaned tween would still be writing into a label that no longer belongs to it. Today the gap between a restart and the next typing is just long enough to hide any overlap in the entrance stage. For the answer stage only the 0.3 second wait separates the two, so relying on the gap would be fragile.

The layer has no member to hold a tween handle, and I do not want to widen its interface for something that matters only during one run. A file-level variable would be worse, since it would be shared by every instance of the dialog. The coroutine's own locals have exactly the right lifetime. A small class in the anonymous namespace, `LineTyping`, holds the handle and kills the tween in its destructor. When the routine's frame is destroyed, the typing goes with it. Copying is disabled, so two objects can never claim the same typing.

I considered two simpler alternatives. Calling `UpdateTalk` again just before the read would repair the text but leave the old tween running. Waiting for the old tween to finish would delay the new customer for no benefit. Both keep the label as the source of the line, and that is the underlying mistake.

The end of a normal run needs care. The wait after typing is 0.7 seconds, the same as the tween's duration, but a tween begins on the tween update after it is made, so it may be a frame behind the wait. If the destructor simply killed it at that moment, the last characters could be lost. For that reason the coroutine calls `Finish` once the wait is over. `Finish` stops the tween and writes the whole line into the label, so the text is complete when the buttons are switched on. If the tween has already completed, killing it does nothing and `SetText` returns early because the text is equal.

The case without an order needs a decision as well. There is then no question or answer to type. If the coroutine kept typing the label's own text, a restart in the middle would now freeze a partial string, because the old tween is killed, and the next run would read that partial string as its line. I therefore leave the label alone in that case: it becomes visible with the text it already holds. What the player finally reads is the same, but it appears at once and not letter by letter. `Finish` has to respect this, so it returns immediately when no typing was started and never blanks the label.

The timing stays as it is. The buttons still come 1.5 seconds after the entrance begins, or 1.0 second after the answer is chosen. I give the three durations names, mainly because 0.7 appears twice, once as the tween's length and once as the wait that must match it. With `kTypingSeconds` in both places the two can no longer drift apart. The label is still fetched again after each wait, since a raw pointer taken earlier may no longer be valid.

How soon the frame of a stopped routine is destroyed depends on the engine. It is probably immediate, but that should be checked. If it happens a little later, the old tween could write to the label once more before it dies. That does no harm to the spoken line, because the new run never reads the label for it and empties the label before typing.

Several comments have to follow. The header comment should say where each run gets its line and who holds the tween. The one in `JoinAni` should mention the typing as well as the buttons. The note in `OnShow` gains a second ordering rule: `mOrderInfo` must be set before `JoinAni`, because the coroutine copies the line as it starts.

A test should show one order, advance to about 1.0 second, show a second order with a different line and advance past the point where the buttons appear. The label must then hold the second line. Sampling the label during the second typing should also find only beginnings of that line. Other useful cases are the full answer being present once the result buttons are on, and a showing without an order leaving the label's text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the talk with a special customer: the entrance, a typed-out line with two choices, then the
  * result and its buttons. OnShow fills the widgets and starts WaitPlayJoinAni, a coroutine that
- * serves both stages; choosing A swaps in the answer and runs it again with isJoin false. The cost
- * is checked at A but taken only on completion, so the paths that charge it check it once more.
+ * serves both stages; choosing A swaps in the answer and runs it again with isJoin false. Each run
+ * copies its line from the order and holds the tween that types it, so a run that is stopped takes
+ * its typing with it. The cost is checked at A but taken only on completion, so the paths that
+ * charge it check it once more.
  * Completion goes through CompleteOrder, which settles the order in the manager and leaves the
  * reward to the closing callback.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -28,6 +31,48 @@
 ENGINE_REGISTER_CLASS(SpecialMaterialsItem);
 
 namespace {
+
+// The timing of a stage, in seconds: the wait for the entrance (only when the customer comes in),
+// the opening of the talk bubble, and the typing of the line.
+constexpr float kEntranceSeconds = 0.5f;
+constexpr float kBubbleSeconds = 0.3f;
+constexpr float kTypingSeconds = 0.7f;
+
+// The typing of one line into the talk label, kept as a local of the coroutine that starts it: when
+// the coroutine is stopped and its locals go, the tween is killed with them. Left alone, the tween
+// would go on writing the old line until it completes or the label or its owner is destroyed.
+class LineTyping {
+public:
+    LineTyping() = default;
+    LineTyping(const LineTyping&) = delete;
+    LineTyping& operator=(const LineTyping&) = delete;
+    ~LineTyping() { Stop(); }
+
+    // Empties the label and types `line` into it.
+    void Start(engine::Text* label, const std::string& line, const engine::Object* owner) {
+        Stop();
+        mLine = line;
+        label->SetText("");
+        mTween = engine::DOText(label, mLine, kTypingSeconds, true).SetOwner(owner);
+    }
+
+    // Ends the typing with the whole line in the label, even if the tween is a frame behind the
+    // coroutine's wait. Does nothing when no typing was started.
+    void Finish(engine::Text* label) {
+        if (!mTween) return;
+        Stop();
+        if (label) label->SetText(mLine);
+    }
+
+private:
+    // Leaves the label's text as it is.
+    void Stop() {
+        if (mTween) mTween.Kill();
+    }
+
+    std::string mLine;
+    engine::Tween mTween;
+};
 
 void ShowButton(const engine::Ref<engine::Button>& bt, bool show) {
     if (engine::Button* b = bt.get()) b->gameObject()->SetActive(show);
@@ -66,6 +111,7 @@
     }
     // Must come after UpdateLayer, which switches the answer buttons on: JoinAni hides everything
     // directly under TalkBg, and the coroutine brings the parts back in time with the animation.
+    // mOrderInfo has to be set by now as well, since the coroutine copies its line as it starts.
     JoinAni();
 }
 
@@ -132,35 +178,39 @@
         if (auto* ani = img->gameObject()->GetComponent<engine::Animator>()) ani->Play("teshuguke_ruchang");
     if (engine::Transform* bg = talkBg.get())
         for (int32_t i = 0; i < bg->childCount(); ++i) bg->GetChild(i)->gameObject()->SetActive(false);
-    // A run left from an earlier showing would otherwise go on beside the new one and switch on
-    // buttons at the wrong moment.
+    // A run left from an earlier showing would otherwise go on beside the new one, typing its own
+    // line into the shared label and switching on buttons at the wrong moment.
     StopAllCoroutines();
     StartCoroutine(WaitPlayJoinAni(true));
 }
 
-// Reveals the talk bubble, types the line and then shows the buttons of the stage. On entry the
-// buttons come after 0.5 + 0.3 + 0.7 = 1.5 seconds; for the answer the first wait is dropped,
-// leaving 1.0 second.
+// Reveals the talk bubble, types the line of the stage (the question on entry, otherwise the
+// answer) and then shows the buttons. On entry the buttons come after 0.5 + 0.3 + 0.7 = 1.5
+// seconds; for the answer the first wait is dropped, leaving 1.0 second.
 engine::Routine SpecialOrderLayer::WaitPlayJoinAni(bool isJoin) {
-    engine::Text* line = customerTalkText.get();
-    if (isJoin) co_yield engine::WaitForSeconds(0.5f);
-    else if (line) line->gameObject()->SetActive(false);
+    // Copied from the order before the first wait. The label is no safe source for the line, as the
+    // typing of an earlier run may have written to it.
+    const bool hasLine = mOrderInfo != nullptr;
+    std::string full;
+    if (hasLine) full = isJoin ? mOrderInfo->configData.talk : mOrderInfo->configData.answer;
+    LineTyping typing;
+    if (isJoin) co_yield engine::WaitForSeconds(kEntranceSeconds);
+    else if (engine::Text* line = customerTalkText.get()) line->gameObject()->SetActive(false);
     if (engine::Transform* bg = talkBg.get())
         if (engine::Transform* talk = bg->Find("CustomerTalkBg")) talk->gameObject()->SetActive(true);
     PlayTalkBg("teshuguke_duihuakuang");
-    co_yield engine::WaitForSeconds(0.3f);
-    // The label is fetched again because a raw pointer taken before a wait may no longer be valid
-    // after it.
-    if ((line = customerTalkText.get())) {
+    co_yield engine::WaitForSeconds(kBubbleSeconds);
+    // The label is fetched again after each wait because a raw pointer taken before a wait may no
+    // longer be valid after it.
+    if (engine::Text* line = customerTalkText.get()) {
         line->gameObject()->SetActive(true);
-        // The line to type is read back from the label, so UpdateTalk must have set it before the
-        // coroutine gets here.
-        const std::string full = line->text();
-        line->SetText("");
-        engine::DOText(line, full, 0.7f, true).SetOwner(this);
-    }
-    // Matches the typing time, so the buttons appear once the line is complete.
-    co_yield engine::WaitForSeconds(0.7f);
+        // Without an order there is nothing to type, and the label keeps the text it has.
+        if (hasLine) typing.Start(line, full, this);
+    }
+    // As long as the typing itself; Finish then makes sure that the line is complete before the
+    // buttons appear.
+    co_yield engine::WaitForSeconds(kTypingSeconds);
+    typing.Finish(customerTalkText.get());
     if (isJoin) {
         ShowButton(aBt, true);
         ShowButton(bBt, true);
